The board checks trust the piece records they start from. If a record sends water the wrong way for its kind, the water and the check that follows it go astray together, and no rule is broken. A record with an impossible id is even used to index the picture tables. The cells of the board in play and the four offers should be held against the piece design: id, number of channels, and the way out from each side. The inlet must lead upwards, empty cells must be blank, and other valves must stay off the outer ring. Name such a fault before the water or picture it spoils. Sound games must keep passing.

The board rules compare two things the game produces: the records in `m.state().board` and the widgets that show them. That catches a widget that disagrees with its record. It does not catch a record that is wrong in itself, because the record is the yardstick for everything else.

The walk in `TraceWater` shows this most clearly. At each cell it reads `here.dx(side)` and `here.dy(side)` and goes where they point. The game's water presumably moves by the same steps, so a wrong step in a record bends the water and the walk in the same way. The walk still arrives at the flow position, and `BoardViolation` carries on as if the pipes were right.

Take piece 2, which the design gives a single channel joining the left and the bottom. Suppose it lies at (2, 3) and its record sends water from the left by (0, -1), which is upwards. Under the present lines the walk goes upwards too, and the full picture is chosen by `r.id` alone, so as far as I can tell the step itself breaks no rule. The player would see an elbow pointing down with water leaving through its closed top.

The second weakness is the id. `ExpectedPicture` indexes `w.ventil`, `w.ventilvoda` and `w.trubka` with `r.id`, and the offer loop indexes `trubka` with the id in the slot. These are fixed arrays and nothing checks the index first. If offer 1 held id 255, the present comparison would read far beyond the nine entries of `trubka`. That is undefined behaviour inside the very code that is meant to report the fault.

The yardstick for a record already exists. `design/pieces.h` lists for each of the nine kinds the openings that every channel joins, and it provides `TwoChannels`, `kPieceCount` and `kValveShapes`. From a channel and the opening by which water enters, the way out is simply the other opening. So I can work out the expected step for any id and side without asking the record.

I do this with a small table of the four entry sides, each paired with its opening and a word for the message, and with `DesignedMove`, which finds the channel holding the entry opening and returns the move through the other one. A side without an opening gives the zero move, which is also how a `Piece` marks a closed side. `PipeViolation` then compares the id range, the channel flag and all four steps of one record.

An alternative is to let `TraceWater` walk by the designed steps instead of the recorded ones. I decide against it, because it would only notice a wrong step once the water reached that cell, and the message would speak of the water's position rather than of the faulty piece. Checking the records first finds the fault as soon as the piece is on the board or on offer. After that, the walk may keep using the record.

Another alternative is to check only the game's tables of piece templates once after loading. That would miss a record spoiled while it is copied to a cell or changed while the water passes. The board and the offer are what the player plays with, so they are what should be checked after each step.

The inlet needs a rule of its own. `ExpectedPicture` treats it as a valve with a special picture, and its id does not choose that picture, so I should not assume what the id is. What the game needs is that the cell is held, is a valve, and sends water from below upwards. I check exactly that and leave its other sides alone. `IsInlet` holds the position test, so `ExpectedPicture` and the new rule agree on which cell it is.

Empty cells have a documented record: every field 0 and id 255, as built by `EmptyCell`. `Piece` has an equality operator, so one comparison covers the whole record. Other valves are placed off the outer ring according to the rules, so a valve in the first or last row or column is a fault, the inlet excepted. I do not compare the number of valves with `valveCount`, because whether that count includes the inlet would still have to be checked.

Order matters here. `RecordViolation` has to run before `TraceWater` and before the cell loop, so that a bad id is reported before it can index an array. In the offer loop the record is checked before its picture is read, for the same reason. The consequence is that a game with a broken record now gets the record's message even where it would also have broken a later rule. A game with sound records goes on to the same comparisons with the same texts as today.

With the new lines the elbow at (2, 3) gives "the record of (2, 3) sends water from the left by (0, -1) instead of by (0, 1)". The offer with id 255 gives "offer 1 has id 255, beyond 8". Both messages name the piece at fault, so the reader does not have to work back from a picture or a stopped walk. For a valve the highest id is 5, since only the one-channel pieces may be valves.

There is a limit to state honestly. The comment above the design table says that the water's steps are made from it too, so a mistake in the table itself would pass on both sides. The new rule guards the way from the table to the board: swapped sides, a mirrored direction, a lost channel flag or a stale field. For the same reason I keep `HalfPicture` written by hand, since it is an independent statement of which picture belongs to which move.

The existing callers exercise this without any change, because they already ask for the first violation while games are played, and `ExpectInStep` adds the message to its failure. What they should pin down is that ordinary play from deal to spill or win still yields an empty string, with two-channel pieces passed once and twice among the boards. The cost of `PipeViolation` is six small comparisons per held cell other than the inlet (id, channel flag and four steps), and message strings are built only on failure, so even a 30 x 30 board stays cheap.

@@ -2,7 +2,9 @@
  * Checks, after each step of a test, that the window shows what the game's state says.
  * FirstViolation runs ScreenViolation first (level and life limits, the two timers, frames over
  * the board, focus and cursor, story texts and their buttons). Then, only once a board is dealt,
- * it runs BoardViolation. That walks the water from the inlet with TraceWater, counting the passes
+ * it runs BoardViolation. That first holds the records of the cells against the design of the
+ * pieces (RecordViolation), since every later rule takes the records at their word. Then it walks
+ * the water from the inlet with TraceWater, counting the passes
  * of each cell, and compares every cell widget and offer slot with the records. Each check returns
  * the first broken rule as text, "" when none is broken, and ExpectInStep turns it into a test
  * failure naming the level.
@@ -11,12 +13,81 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+#include "design/pieces.h"
+#include "design/rules.h"
 
 namespace vr::test {
 namespace {
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether (x, y) is the inlet of an n x n board.
+bool IsInlet(int n, int x, int y) { return x == rules::InletColumn(n) && y == n; }
+
+// The water's move from one cell to the next; (0, 0): it does not get out.
+struct Move {
+    int dx = 0, dy = 0;
+    bool operator==(const Move&) const = default;
+};
+
+std::string MoveText(const Move& move) { return move == Move{} ? "nowhere" : "by " + At(move.dx, move.dy); }
+
+// The sides water can enter a cell from: as the records number them, as the design names the
+// opening there, and in words.
+struct Entry {
+    int side;
+    int opening;
+    const char* words;
+};
+constexpr std::array<Entry, 4> kEntries{{
+    {kFromBelow, kBottom, "below"},
+    {kFromAbove, kTop, "above"},
+    {kFromLeft, kLeft, "the left"},
+    {kFromRight, kRight, "the right"},
+}};
+
+// The move of water that leaves a cell through `opening`; rows count downwards.
+Move MoveThrough(int opening) {
+    switch (opening) {
+        case kTop: return {0, -1};
+        case kBottom: return {0, 1};
+        case kLeft: return {-1, 0};
+        case kRight: return {1, 0};
+    }
+    return {};
+}
+
+// The move the design gives water that enters piece `id` through `opening`: out by the other end
+// of the same channel. For example, piece 2 joins left and bottom, so water from the left moves
+// by (0, 1), and water from above finds no opening.
+Move DesignedMove(int id, int opening) {
+    for (const PieceChannel& channel : kPieces[static_cast<std::size_t>(id)].channels) {
+        if (channel.openings & opening) return MoveThrough(channel.openings & ~opening);
+    }
+    return {};
+}
+
+// Compares the record of a pipe or a valve with the design of its kind; "" when they agree. The
+// id comes first, because the design is looked up by it.
+std::string PipeViolation(const Piece& r) {
+    const int kinds = r.isValve ? kValveShapes : kPieceCount;
+    if (r.id >= kinds) return "has id " + std::to_string(r.id) + ", beyond " + std::to_string(kinds - 1);
+    if ((r.twoChannel != 0) != TwoChannels(r.id))
+        return "has the wrong number of channels for piece " + std::to_string(r.id);
+    for (const Entry& entry : kEntries) {
+        const Move got{r.dx(entry.side), r.dy(entry.side)};
+        const Move want = DesignedMove(r.id, entry.opening);
+        if (got != want)
+            return "sends water from " + std::string(entry.words) + " " + MoveText(got) + " instead of " +
+                   MoveText(want);
+    }
+    return "";
+}
 
 // The picture a two-channel piece shows after its first pass, by the move with which the water left it.
 int HalfPicture(int id, int dx, int dy) {
@@ -55,6 +126,8 @@
         // The side is taken from where the previous cell lies: a previous column smaller than this
         // one means the water came in from the left.
         const int side = px < x ? kFromLeft : x < px ? kFromRight : py < y ? kFromAbove : kFromBelow;
+        // The walk goes by the record's own steps, which RecordViolation has already held against
+        // the design; a wrong step would lead the game's water and this walk astray together.
         const int dx = here.dx(side), dy = here.dy(side);
         if (dx == 0 && dy == 0) break;
         // Row-major index, the same k as the cell's pole index in BoardViolation.
@@ -81,7 +154,7 @@
     if (r.id == kEmptyId) return kNoWidget;
     // The valve on the bottom row of the inlet column is the inlet itself and shows pzed(1) once
     // the water has passed it, pzed(0) before.
-    if (r.isValve && x == rules::InletColumn(n) && y == n) return w.pzed[p.count ? 1 : 0];
+    if (r.isValve && IsInlet(n, x, y)) return w.pzed[p.count ? 1 : 0];
     if (r.isValve) return (p.count ? w.ventilvoda : w.ventil)[r.id];
     if (p.count == 0) return w.trubka[r.id];
     // A two-channel piece passed once shows the half picture of the channel used; on its second
@@ -90,6 +163,33 @@
     return w.voda[r.id];
 }
 
+// Holds the record of every cell of the board against the design and the rules of the deal.
+std::string RecordViolation(const Main& m) {
+    const int n = m.state().boardSize;
+    for (int y = 1; y <= n; ++y) {
+        for (int x = 1; x <= n; ++x) {
+            const Piece& r = m.state().board(x, y);
+            const auto record = [&](const std::string& what) { return "the record of " + At(x, y) + " " + what; };
+            // The inlet has a picture of its own, so its id says nothing here; what counts is that
+            // it takes the water from below and sends it up.
+            if (IsInlet(n, x, y)) {
+                if (r.id == kEmptyId || !r.isValve) return record("is not an inlet");
+                const Move got{r.dx(kFromBelow), r.dy(kFromBelow)};
+                if (got != MoveThrough(kTop)) return record("sends the water let in " + MoveText(got));
+                continue;
+            }
+            if (r.id == kEmptyId) {
+                if (r != EmptyCell()) return record("is empty, but not blank");
+                continue;
+            }
+            // Valves are dealt to columns and rows 2 to n - 1.
+            if (r.isValve && (x == 1 || x == n || y == 1 || y == n)) return record("is a valve on the outer ring");
+            if (const std::string broken = PipeViolation(r); !broken.empty()) return record(broken);
+        }
+    }
+    return "";
+}
+
 std::string BoardViolation(const Game& g) {
     const Main& m = *g.main;
     const WidgetModel& v = g.model;
@@ -98,6 +198,9 @@
     // clicks.
     const bool playing = !v.isVisible(m.widgets().menufrm) && !v.isVisible(m.widgets().interfrm);
     std::vector<Passes> passes(static_cast<std::size_t>(n * n));
+    // The records come first: the trace follows their steps, and the pictures are looked up by
+    // their ids, which must be in range by then.
+    if (std::string broken = RecordViolation(m); !broken.empty()) return broken;
     // The trace runs before the cell loop, because the loop reads the pass counts it fills.
     if (std::string broken = TraceWater(m, passes); !broken.empty()) return broken;
     // Cell size in pixels, from a 25-pixel margin: with n = 5, c = 100 and cell (2, 1) sits at
@@ -132,7 +235,12 @@
     // selected slot.
     for (int i = 1; i <= 4; ++i) {
         const W slot = m.widgets().nabidka[static_cast<std::size_t>(i)];
-        if (v.readPicture(slot) != v.readPicture(m.widgets().trubka[m.state().offer[static_cast<std::size_t>(i)].id]))
+        const Piece& offered = m.state().offer[static_cast<std::size_t>(i)];
+        // As on the board, the record is checked before its id picks a picture.
+        if (offered.isValve) return "offer " + std::to_string(i) + " is a valve";
+        if (const std::string broken = PipeViolation(offered); !broken.empty())
+            return "offer " + std::to_string(i) + " " + broken;
+        if (v.readPicture(slot) != v.readPicture(m.widgets().trubka[offered.id]))
             return "offer " + std::to_string(i) + " shows another piece than its slot holds";
         if (v.border(slot) != (i == m.state().selectedSlot ? 1 : 0)) return "frame of offer " + std::to_string(i);
     }
